The emitter range test repeats the same standard-output capture sequence around both object writes and the optimizer run, and it repeats the same search idiom for each expected diagnostic. The repetition hides what each step checks, and a failed search compares two string positions. State each captured step and each expected text once, keep every check, and have a failure name the missing text beside the output.

RangeAgainstTheSection runs three steps whose diagnostics go to standard output: writing w.o, writing e.o, and optimize_assembly after a placement for an unknown name. Each step is wrapped by hand in testing::internal::CaptureStdout and GetCapturedStdout, so one idea takes three statements each time. Four checks then compare a find result with std::string::npos and stream the captured string. The behaviour under test is one call and one message per step, but most of the text is mechanics. The two halves of a capture also have to be kept paired by whoever adds a step.

I want one small function that runs a callable and returns what it printed, and one predicate that says whether a text occurs in that output. The capture function is a template over the callable because the steps differ in shape: the two writes need a lambda that builds the path from the fixture, while optimize_assembly takes no arguments and can be passed directly. A helper that only wraps emit_write_object_file would leave the third capture as it is. Both helpers fit in the anonymous namespace beside declare, since they need nothing from the fixture.

For the search I prefer a predicate returning testing::AssertionResult to a void helper with EXPECT_NE inside it. With the void helper, every failure would be reported at the helper's own line, and the reader could not tell which of the four checks failed. With EXPECT_TRUE at the call site, the reported line stays that of the check, and the predicate supplies the message. The checks also stay non-fatal, so the ones after a failed check still run.

Take the first write. When warned holds "non-near symbol 'far_in_access' declared in access section 'acs_data'", find gives a position other than npos and the check passes; the predicate returns success for the same string. If warned were empty, find would give npos. EXPECT_NE would then report two equal positions followed by an empty string, whereas the predicate's message names the missing text and then shows the output. The place check behaves the same way: it still looks for the file name followed by ":2:", built as a std::string.

The order of events must not move. The section and variable are still declared before each write, opt_varlocate_bank is still called before the capture starts, and the counters are still read after the capture ends. The expected counts, the four texts and the check that e.o does not exist remain as they are. If a step threw, the capture would be left open, exactly as with the hand-written sequence, so I add no handling for that. No new test is needed, because the existing checks exercise both helpers; only the wording of a failed text check changes.

@@ -36,6 +36,20 @@
   return v;
 }
 
+// What `work` writes to standard output, where the diagnostics go.
+template <class Work>
+std::string output_of(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `output` holds `text`; a failure names the text and shows the output.
+testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 TEST_F(EmitterChecks, RangeAgainstTheSection) {
   opttest::module();
   SetProcessor(DEFAULT_DEVICE);
@@ -45,15 +59,12 @@
 
   sym_enter_section(SCN_UDATA, "acs_data", 0, 0, 1, 0, 0);
   declare("far_in_access", false, file, 2);
-  testing::internal::CaptureStdout();
-  emit_write_object_file(path("w.o").c_str());
-  const std::string warned = testing::internal::GetCapturedStdout();
+  const std::string warned = output_of([&] { emit_write_object_file(path("w.o").c_str()); });
   EXPECT_EQ(get_error_count(), 0);
   EXPECT_EQ(get_warning_count(), 1);
-  EXPECT_NE(warned.find("non-near symbol 'far_in_access' declared in access section 'acs_data'"), std::string::npos)
-      << warned;
+  EXPECT_TRUE(has_text(warned, "non-near symbol 'far_in_access' declared in access section 'acs_data'"));
   // The warning names the variable's own place.
-  EXPECT_NE(warned.find(std::string(file) + ":2:"), std::string::npos) << warned;
+  EXPECT_TRUE(has_text(warned, std::string(file) + ":2:"));
   std::unique_ptr<Coff> c = Coff::make(path("w.o"));
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->verify());
@@ -61,21 +72,17 @@
 
   sym_enter_section(SCN_UDATA, "plain_data", 0, 0, 0, 0, 0);
   declare("near_in_plain", true, file, 3);
-  testing::internal::CaptureStdout();
-  emit_write_object_file(path("e.o").c_str());
-  const std::string failed = testing::internal::GetCapturedStdout();
+  const std::string failed = output_of([&] { emit_write_object_file(path("e.o").c_str()); });
   EXPECT_EQ(get_error_count(), 1);
-  EXPECT_NE(failed.find("'near' symbol defined in non-access qualified section"), std::string::npos) << failed;
+  EXPECT_TRUE(has_text(failed, "'near' symbol defined in non-access qualified section"));
   EXPECT_FALSE(zvtest::exists(path("e.o")));
 
   // A placement for a name that nothing declares: one warning, no change.
   const int warnings = get_warning_count();
   opt_varlocate_bank("no_such_variable", 2);
-  testing::internal::CaptureStdout();
-  optimize_assembly();
-  const std::string unknown = testing::internal::GetCapturedStdout();
+  const std::string unknown = output_of(optimize_assembly);
   EXPECT_EQ(get_warning_count(), warnings + 1);
-  EXPECT_NE(unknown.find("symbol 'no_such_variable' unknown in varlocate"), std::string::npos) << unknown;
+  EXPECT_TRUE(has_text(unknown, "symbol 'no_such_variable' unknown in varlocate"));
 }
 
 }  // namespace
